`flash read` can show a partition or save it to a file, but boardctl cannot say whether a partition holds what a given file holds. After installing an image, one has to save the bytes and compare them with another tool. Please add `flash compare PARTITION FILE`. It checks as many bytes as the file has, from `--offset` on (0 by default), and reports equality, the bytes compared, how many differ, and the first differing 16-byte lines from both sides (16 lines unless `--lines` says otherwise). A difference gives the failure status. An empty file, or one too long for that place, is a usage error.

Today `flash read` has two outcomes. It answers with rows built by `dump`, or with `--output` it writes the bytes into a file and reports `written` and `file`. Neither tells whether the partition matches an image that the caller already has. The caller has to save the range and run a separate comparison, and has to get the length right when the image is shorter than the partition.

The question matters most after calibration data is written. `install_eeprom` is documented to return 0 once the image was handed to `mtd_writebuf`, whose result is not looked at, so a good status from it does not prove what Factory now holds. A read-only check closes that gap, and it works equally for any other partition.

I want a verb of its own and not another option on `read`. `read` already chooses between two kinds of answer by whether `--output` is present, and its `--length` default depends on that choice. A comparison takes its length from the file, so `--length` would either be meaningless there or need a rule about which of the two wins. A separate `compare` lets the file decide the length and leaves the `read` function as it is.

The length rule also fits partial images. `install_eeprom` completes a smaller file with the partition's present content, so the bytes behind the end of such a file are not expected to match anything in it. `compare` therefore looks only at the file's bytes, starting at `--offset`, and ignores what follows. The offset accepts 0 to `size - 1`, where `size` comes from `size_of`, so the partition name goes through the helper that is already there for this purpose.

For the output I reuse the row layout of `dump`. It cuts bytes into lines of 16 and labels each line with an absolute address in eight hex digits. Both facts now matter in two functions, so `kLine` moves out of `dump` to namespace scope and the address formatting becomes `address_of`. The expression inside is the same as before, so the `offset` that `dump` puts into its rows keeps its value. A differing line can then be looked up directly with `flash read`.

`differences` walks both byte strings line by line, skips the equal lines, and gives each differing one with the digits of both sides under `partition` and `file`. I leave out the printable text column, because two hex columns already make a wide row and the digits are what one compares. The number of rows is capped, since a wrong image could otherwise fill the terminal with thousands of lines. The cap is 16 by default, and `--lines` changes it with a minimum of 1.

A cap must not hide the extent of the damage, so `differing` is counted separately over all compared bytes. The answer holds `equal`, `compared`, `differing` and `content`, so a script can read the verdict without parsing rows. The status is `kFailed` when any byte differs, which fits its meaning that the board answered with a failure, and lets a shell script test the verb directly.

Take a 65536-byte partition, offset 0x8000 and a 20-byte file whose byte at index 18 is 0xff where the partition holds 0x0a. At present the closest thing is `flash read` with `--length 20`, which gives rows at 00008000 and 00008010 and leaves the reader to spot the 0a. With `compare`, the first line is equal and is skipped. The only row is 00008010, with four bytes on each side, `compared` is 20, `differing` is 1, `equal` is false and the status is `kFailed`. If the file held 0x0a there, `content` would be an empty array and the status `kGood`.

The file's size needs care at both ends. From offset 0x8000 of that partition 32768 bytes remain, so a file of 32768 bytes is accepted and one of 32769 bytes is a `UsageError`. Comparing only the part that fits would call an oversized image equal when it cannot be there as a whole. An empty file is refused as well, because reporting it as equal would be true but useless, and it most likely means that the wrong file was named. The message gives the file's size and the range that is allowed.

The bound mixes a `size_t` with an `int`. `mtd_get_size` is documented to give -1 when /proc/mtd cannot be read, so the remaining size could be negative, and a plain cast to `size_t` would turn it into a huge limit. `std::cmp_greater` compares the mathematical values, so a negative remainder refuses every file. It is declared in `<utility>`, which I include for it. Once the check has passed, the file's size fits an `int` and can safely be given to `read_bytes`.

`read_bytes` may return fewer bytes than asked, because `mtd_readbuf` is documented to do so at the end of a partition. Indexing both strings up to the file's length would then run past the shorter one. `compare` throws `Failed` in that case and says how many bytes could be read. This also keeps an incomplete read from being presented as a difference in content. After that check both strings have the same length, which `differences` relies on.

The comment above `flash_verbs` says which help texts repeat defaults from the code, so it has to cover `--lines` and `compare` too. A test should save a partition with `flash read --output` and expect equality, then change one byte in the last, short line and expect one row with the right address. It should also pin down the largest accepted size at a nonzero offset, the size one above it, an empty file, and a `--lines 1` run where `differing` still counts bytes beyond the shown line.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "board/model/flash.h"
 #include "board/store/store.h"
@@ -47,11 +48,18 @@
     return text;
 }
 
+// Bytes of one row, in dump and in differences.
+constexpr size_t kLine = 16;
+
+// The absolute address, in eight hex digits, of byte i of those that begin at the offset.
+std::string address_of(int offset, size_t i) {
+    return fmt::format("{:08x}", static_cast<size_t>(offset) + i);
+}
+
 // Rows of 16 bytes. offset is the absolute address in eight hex digits, and text shows printable
 // ASCII with everything else as '.'. For offset 0x8000 and 20 bytes, rows start at 00008000 and
 // 00008010, and the second row holds four bytes.
 Json dump(const std::string& bytes, int offset) {
-    constexpr size_t kLine = 16;
     Json rows = Json::array();
     for (size_t i = 0; i < bytes.size(); i += kLine) {
         const std::string part = bytes.substr(i, kLine);
@@ -59,9 +67,25 @@
         // Bytes above 0x7e fail one of the two tests, whether char is signed or not.
         for (char& byte : text)
             if (byte < ' ' || byte > '~') byte = '.';
-        rows.push_back({{"offset", fmt::format("{:08x}", static_cast<size_t>(offset) + i)},
+        rows.push_back({{"offset", address_of(offset, i)},
                         {"bytes", digits_of(part)},
                         {"text", text}});
+    }
+    return rows;
+}
+
+// The rows, cut and addressed as in dump, in which the partition's bytes and the file's differ: the
+// first ones, at most limit of them. Both texts have the same length.
+Json differences(const std::string& stored, const std::string& expected, int offset,
+                 size_t limit) {
+    Json rows = Json::array();
+    for (size_t i = 0; i < expected.size() && rows.size() < limit; i += kLine) {
+        const auto in_partition = std::string_view(stored).substr(i, kLine);
+        const auto in_file = std::string_view(expected).substr(i, kLine);
+        if (in_partition == in_file) continue;
+        rows.push_back({{"offset", address_of(offset, i)},
+                        {"partition", digits_of(in_partition)},
+                        {"file", digits_of(in_file)}});
     }
     return rows;
 }
@@ -92,6 +116,35 @@
     return {{{"written", bytes.size()}, {"file", arguments.text("--output")}}};
 }
 
+// The file decides how many bytes are compared, from the offset on; what the partition holds behind
+// them does not count. differing counts all bytes that differ, while content shows only the first
+// rows. The outcome is kFailed when any byte differs.
+Outcome compare(Session& session, const Arguments& arguments) {
+    const std::string partition = arguments.text("PARTITION");
+    const int size = size_of(session, partition);
+    const int offset = arguments.number("--offset", 0, {0, size - 1});
+    const int lines = arguments.number("--lines", 16, {1});
+    const int rest = size - offset;
+    const std::string expected = session.folders.read(arguments.text("FILE"));
+    // A size that is not known makes rest negative, which refuses every file.
+    if (expected.empty() || std::cmp_greater(expected.size(), rest))
+        throw UsageError(fmt::format("FILE has {} bytes; from that offset of {}, 1 to {} fit",
+                                     expected.size(), partition, rest));
+    const std::string stored =
+        read_bytes(session, partition, offset, static_cast<int>(expected.size()));
+    if (stored.size() < expected.size())
+        throw Failed(fmt::format("only {} of {} bytes can be read from {}", stored.size(),
+                                 expected.size(), partition));
+    size_t differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (stored[i] != expected[i]) ++differing;
+    return {{{"equal", differing == 0},
+             {"compared", expected.size()},
+             {"differing", differing},
+             {"content", differences(stored, expected, offset, static_cast<size_t>(lines))}},
+            differing == 0 ? kGood : kFailed};
+}
+
 // Each stands between blanks in a command of at most 255 bytes.
 void check_variable(const std::string& name, const std::string& value) {
     constexpr size_t kLongest = 128;
@@ -173,7 +226,7 @@
 
 }  // namespace
 
-// The help texts of --offset and --length repeat the defaults that read computes.
+// The help texts of --offset, --length and --lines repeat the defaults of read and compare.
 Verbs flash_verbs() {
     return {
         Verb("flash list*", "The flash partitions.", "flash\nflash list --json", list),
@@ -185,6 +238,13 @@
               {"--offset", Kind::number, "first byte, 0 when not given"},
               {"--length", Kind::number, "256 when not given, the whole partition with --output"},
               {"--output", Kind::text, "file that takes the bytes"}}),
+        Verb("flash compare", "Compares a partition with a file, as far as the file goes.",
+             "flash compare Factory factory.bin\nflash compare Factory factory.bin --lines 64",
+             compare,
+             {{"PARTITION", Kind::required, "as \"flash list\" names it"},
+              {"FILE", Kind::required, "the bytes that the partition should hold"},
+              {"--offset", Kind::number, "where they begin in the partition, 0 when not given"},
+              {"--lines", Kind::number, "how many differing lines to show, 16 when not given"}}),
         Verb("env get*", "Boot variables; the board's own when none is named.",
              "env\nenv get ethaddr", get_variables, {{"NAME", Kind::texts, "variables"}}),
         Verb("env set", "Sets a boot variable, or removes it with an empty value.",
